Starting graphics again in the same process registers the graphics error messages once more each time. The handler table has a fixed size, so enough restarts end in a fatal error unrelated to graphics. Repeated starts must not use up further table entries.

InitGraphics calls AddErrorHandler(GraphicsErrorMessages) unconditionally, before anything that can fail. AddErrorHandler appends, and the table ErrorHandlers holds MaxErrorHandlers entries, which is 50. Of the functions core/errors.h declares, only ErrorInit is described as resetting the table, and none removes a single handler. A process that closes graphics and starts it again therefore gains a duplicate entry on every start. The duplicates are useless, because handlers are asked in registration order and the first copy already answers.

Take a table that ErrorInit has just reset, holding the standard handler alone, and assume that no other module registers. Today three graphics starts leave ErrorHandlerCount at 4, and 49 starts fill the table. The next start sets errNoMoreHandlers and calls FatalErrorHook, although nothing is wrong with the display. If the table is searched first, the count is 2 after the first start and still 2 after the third or the fiftieth.

The search has to look at the table itself. A static flag in this file would be simpler, but it would go stale as soon as ErrorInit clears the table, and the next start would then leave the mouse and font errors without their text. Removing the handler on close would mean shifting entries that belong to the errors module, and it would leave a late graphics error without its message. Comparing function pointers in the first ErrorHandlerCount entries avoids both problems. It also keeps the handler at its original place in the order and still registers it before the fatal errors that InitGraphics may raise. RegisterModuleClasses can stay as it is, since the class register is documented to keep the first prototype of a class that is already registered.

A table filled by other handlers still fails on the first graphics start, as it should. A test should start and close graphics twice after ErrorInit and check that ErrorHandlerCount is the same after both starts. It should then call ErrorInit, start once more, and check that GraphicsErrorMessages is back in the table.

@@ -224,6 +224,16 @@
     return table;
 }
 
+// Adds handler to the error table unless it is there already. Short of ErrorInit nothing takes a
+// handler out again, so a display started many times in one process would otherwise fill the
+// table's MaxErrorHandlers entries with copies of the same one. The table itself is searched,
+// as a flag kept here would be wrong once ErrorInit has emptied it.
+void AddErrorHandlerOnce(TErrorHandler handler) {
+    for (int16_t i = 0; i < ErrorHandlerCount; ++i)
+        if (ErrorHandlers[i] == handler) return;
+    AddErrorHandler(handler);
+}
+
 }  // namespace
 
 const TCursorPicture& CursorPicture(int16_t n) {
@@ -247,8 +257,8 @@
 
 void InitGraphics() {
     // Registered before anything here can fail, so that the fatal errors raised below find their
-    // message.
-    AddErrorHandler(GraphicsErrorMessages);
+    // message. A later start finds the handler still in the table and keeps that entry.
+    AddErrorHandlerOnce(GraphicsErrorMessages);
     RegisterModuleClasses(rmGraphics);
 
     // The window (sdl device) is titled with the application's short name from the moment it opens.
